The chart tests can script little more than Enter. The helper that runs a chart takes only a number of Enters, so the Esc test sets up its own terminal, and the year-file tests do the same. As a result, several waits go unchecked: typed text followed by Enter, Esc on the empty screen after a trailing blank line, input that ends after typing or on that empty screen, and Esc or end of input in the whole program. We want runs driven by any typed keys, reporting how they ended, with those cases covered. The chart viewer itself stays as it is.

The run helper, ShowWithEnters, accepts a file text and an int, and pushes "\r" that many times. That suits a test that only goes from league to league. It cannot express a run in which somebody types something, presses Esc, or stops sending keys halfway through a line. The wait is the only interactive part of the viewer, so this is a real limit on what these tests can say.

The limit already shows in EscEndsInAnyWait. That test needs key strings such as "xy\x1b\r", so it creates a RecordingTerminal and a TextConsole itself, calls ShowCharts itself and then reads terminal.screens and terminal.KeysLeft(). The helper does the same work for Enters. The two tests that chart a year file repeat the setup once more, because the helper knows nothing of RunDrawChart.

The cases that are missing follow from this. EndOfInputWhileWaitingEndsWithStatus1 can try one Enter or none, but it cannot try input that ends after some characters were typed. The Esc cases all run on kTwoLeagues, so no case presses Esc on an empty final screen. Typed text that is followed by Enter instead of Esc is absent from both tests.

The declarations settle what to expect. ShowCharts is documented to return after the last Enter, or on Esc in any wait. WaitForEnterOrEscape reads and discards a line with echo, and only Esc or Enter finishes it. RunDrawChart is documented to let end of input leave as a ProgramExit. The new checks therefore pin promises that the program already makes, and they ask for no new behaviour.

I want one place that builds the terminal, pushes the keys, catches ProgramExit and fills in ChartRun. DriveWithKeys does this and takes the code to run as a callable. ShowWithKeys passes it a lambda around ShowCharts, and RunProgramWithKeys passes it one around RunDrawChart. A template parameter is enough for this, so I do not need std::function or another include.

I could change the int parameter of ShowWithEnters to a string instead. That would touch every test that simply wants a few Enters, and a count reads better there than a row of "\r" escapes. So ShowWithEnters keeps its signature and turns the count into a string of that many '\r' characters. For kTwoLeagues with a count of 1, it pushes a single "\r" both today and afterwards, and the exit status expected is still 1.

ChartRun has to say more about how a run ended. Today exit_status defaults to 0, and the helper sets it to -1 before the call. I make -1 the default, so that a run without a ProgramExit has that value from the start. RunDrawChart also returns a status of its own, and this must not be confused with the status of an exception. It goes into a separate field, returned, which stays -1 when the function leaves by throwing.

The other new field is ran_out, copied from RanOut() on the terminal. OffScreenTerminal sets that flag only when WaitKey finds its list empty. It separates a run that consumed its last key and finished from one that wanted another key. An empty key list alone cannot tell these apart, because keys_left is 0 in both.

The comment on screens needs care. It promises one screen per wait for Enter, and the console presents its cells before every wait. With typed text, each key is probably a wait of its own, so further snapshots may appear. I word the comment accordingly. Tests that type text look at the last screen and do not fix the number of screens.

The echo matters for the choice of cases too. Typed characters land at the cursor, which stands just past the last bar, in the same row as the league's name. On a league with few bars, they can overwrite letters of the name. The Esc cases compare four letters, so I do not type on the second league there. The end-of-input cases do type on it, with "\rxy", and therefore compare only the character in column 1, which lies left of the cursor once a bar has been drawn.

Two inputs show the difference. With "xy\x1b\r" on kTwoLeagues, the present Esc test expects "Alph" on the last screen and one key left, since the Enter after Esc is not read. The rewritten case expects the same through ShowWithKeys, and also an exit_status of -1 and a false ran_out. With "xy" alone, the present helper has no way to state the run. The new case expects exit_status 1, no keys left, a true ran_out and 'A' in column 1 of row 13.

For typed text followed by Enter, "xy\r\r" should pass the first league and finish after the second. Typing must not count as an answer, and it must leave no trace. I compare the final snapshot with that of a run on two plain Enters, which covers every cell, including those where "xy" was echoed. I use EXPECT_TRUE on the comparison, because printing two whole snapshots on failure would help nobody.

The file that ends on a blank line now serves two tests, so it becomes a constant, kEndsBlank, with one league, one bar and an empty line at the end. After one Enter its second screen is empty. The keys "\r\x1b\r" must end there with one key left and four blanks in row 13, while "\r" alone must leave with status 1. The existing test with two Enters also gains checks that both keys were read and that no wait ran out.

Finally, RunDrawChart gets its own case. ShowCharts returns void, so its caller cannot distinguish Esc from a finished chart, and Esc must give the same 0 as the existing one-Enter runs. End of input must throw, so returned stays -1 and exit_status is 1. The two year-file tests keep their expectations on the returned status, the single screen and the league name, and only their setup moves into RunProgramWithKeys.

@@ -58,24 +58,49 @@
 }
 
 struct ChartRun {
-  std::vector<ScreenSnapshot> screens;  // one per wait for Enter
-  int exit_status = 0;                  // of a ProgramExit, -1 when the loop returned
+  std::vector<ScreenSnapshot> screens;  // one per wait for Enter; typed text may add more
+  int exit_status = -1;                 // of a ProgramExit, -1 when there was none
+  int returned = -1;                    // by RunDrawChart, -1 when it did not return
   std::size_t keys_left = 0;
+  bool ran_out = false;  // a wait found no key left
 };
 
-ChartRun ShowWithEnters(const std::string& file_text, int enters) {
+// Calls `program` with a console whose keyboard delivers `keys` and then ends.
+template <typename Program>
+ChartRun DriveWithKeys(const std::string& keys, Program program) {
   RecordingTerminal terminal;
-  for (int i = 0; i < enters; ++i) terminal.PushText("\r");
+  terminal.PushText(keys);
   TextConsole console(terminal);
   ChartRun run;
-  run.exit_status = -1;
   try {
-    ShowCharts(console, ReadLineTable(file_text));
+    program(console);
   } catch (const ProgramExit& exit) {
     run.exit_status = exit.status;
   }
   run.screens = terminal.screens;
   run.keys_left = terminal.KeysLeft();
+  run.ran_out = terminal.RanOut();
+  return run;
+}
+
+ChartRun ShowWithKeys(const std::string& file_text, const std::string& keys) {
+  return DriveWithKeys(keys, [&](TextConsole& console) {
+    ShowCharts(console, ReadLineTable(file_text));
+  });
+}
+
+ChartRun ShowWithEnters(const std::string& file_text, int enters) {
+  return ShowWithKeys(file_text, std::string(static_cast<std::size_t>(enters), '\r'));
+}
+
+// The whole program on the season files of `directory`.
+ChartRun RunProgramWithKeys(const std::string& directory, const std::string& keys,
+                            const std::string& year = {}) {
+  int returned = -1;
+  ChartRun run = DriveWithKeys(keys, [&](TextConsole& console) {
+    returned = RunDrawChart(console, directory, year);
+  });
+  run.returned = returned;
   return run;
 }
 
@@ -124,35 +149,76 @@
   const ChartRun run = ShowWithEnters(text, 2);
   ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.keys_left, 0u);  // the empty screen waits for an Enter of its own
+  EXPECT_FALSE(run.ran_out);
   EXPECT_EQ(Column(run.screens[0], 1), "A...........#");
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(Column(run.screens[1], x), ".............") << x;
 }
+
+// One league, then an empty screen for the blank line at the end.
+const std::string kEndsBlank = CrLf({"L Alpha", "a Ann", ResultLine(1, 0), ""});
 
 // Esc ends the loop in any wait, after characters typed before it too; Enter alone goes on.
 TEST(ShowCharts, EscEndsInAnyWait) {
   const struct {
     const char* what;
+    std::string file_text;
     std::string keys;
     const char* last_shown;  // the league on the last screen
   } cases[] = {
-      {"Esc on the first league", "\x1b\r", "Alph"},
-      {"Esc after typing", "xy\x1b\r", "Alph"},
-      {"Esc on the last league", "\r\x1b\r", "Beta"},
+      {"Esc on the first league", kTwoLeagues, "\x1b\r", "Alph"},
+      {"Esc after typing", kTwoLeagues, "xy\x1b\r", "Alph"},
+      {"Esc on the last league", kTwoLeagues, "\r\x1b\r", "Beta"},
+      {"Esc after a typed line", kTwoLeagues, "xy\r\x1b\r", "Beta"},
+      {"Esc on the empty last screen", kEndsBlank, "\r\x1b\r", "    "},
   };
   for (const auto& c : cases) {
-    RecordingTerminal terminal;
-    terminal.PushText(c.keys);
-    TextConsole console(terminal);
-    EXPECT_NO_THROW(ShowCharts(console, ReadLineTable(kTwoLeagues))) << c.what;
-    ASSERT_FALSE(terminal.screens.empty()) << c.what;
-    EXPECT_EQ(Row13(terminal.screens.back(), 4), c.last_shown) << c.what;
-    EXPECT_EQ(terminal.KeysLeft(), 1u) << c.what;  // the Enter after Esc is never read
-  }
+    SCOPED_TRACE(c.what);
+    const ChartRun run = ShowWithKeys(c.file_text, c.keys);
+    EXPECT_EQ(run.exit_status, -1);
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(Row13(run.screens.back(), 4), c.last_shown);
+    EXPECT_EQ(run.keys_left, 1u);  // the Enter after Esc is never read
+    EXPECT_FALSE(run.ran_out);
+  }
+}
+
+TEST(ShowCharts, TypedTextIsDiscardedAndLeavesNoTraceOnTheNextLeague) {
+  const ChartRun typed = ShowWithKeys(kTwoLeagues, "xy\r\r");
+  const ChartRun plain = ShowWithEnters(kTwoLeagues, 2);
+  EXPECT_EQ(typed.exit_status, -1);
+  EXPECT_EQ(typed.keys_left, 0u);
+  EXPECT_FALSE(typed.ran_out);
+  ASSERT_FALSE(typed.screens.empty());
+  ASSERT_FALSE(plain.screens.empty());
+  EXPECT_EQ(Row13(typed.screens.back(), 6), "Beta  ");
+  EXPECT_TRUE(typed.screens.back() == plain.screens.back());
 }
 
 TEST(ShowCharts, EndOfInputWhileWaitingEndsWithStatus1) {
   EXPECT_EQ(ShowWithEnters(kTwoLeagues, 1).exit_status, 1);
   EXPECT_EQ(ShowWithEnters(kTwoLeagues, 0).exit_status, 1);
+
+  const struct {
+    const char* what;
+    std::string file_text;
+    std::string keys;
+    char last_initial;  // column 1 of the name's row, left of any echoed text
+  } cases[] = {
+      {"after typing on the first league", kTwoLeagues, "xy", 'A'},
+      {"on the last league", kTwoLeagues, "\r", 'B'},
+      {"after typing on the last league", kTwoLeagues, "\rxy", 'B'},
+      {"on the empty last screen", kEndsBlank, "\r", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChartRun run = ShowWithKeys(c.file_text, c.keys);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_TRUE(run.ran_out);
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(CharAt(run.screens.back(), 1, 13), c.last_initial);
+  }
 }
 
 TEST(ShowCharts, BarsFromThe80thLineOnAreDrawnInColumn80) {
@@ -240,12 +306,10 @@
   std::filesystem::create_directory(dir.path() / "Year2003.txt");
   EXPECT_EQ(FindChartFile(dir.str()), "Year2004.txt");
 
-  RecordingTerminal terminal;
-  terminal.PushText("\r");
-  TextConsole console(terminal);
-  EXPECT_EQ(RunDrawChart(console, dir.str()), 0);
-  ASSERT_EQ(terminal.screens.size(), 1u);
-  EXPECT_EQ(Row13(terminal.screens[0], 8), "Earlier ");
+  const ChartRun run = RunProgramWithKeys(dir.str(), "\r");
+  EXPECT_EQ(run.returned, 0);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_EQ(Row13(run.screens[0], 8), "Earlier ");
 }
 
 TEST(RunDrawChart, AYearChartsThatSeasonOnly) {
@@ -258,12 +322,25 @@
   EXPECT_EQ(FindChartFile(dir.str(), "2006"), "");
   EXPECT_EQ(FindChartFile(dir.str(), "2007"), "");  // a directory is no season
 
-  RecordingTerminal terminal;
-  terminal.PushText("\r");
-  TextConsole console(terminal);
-  EXPECT_EQ(RunDrawChart(console, dir.str(), "2005"), 0);
-  ASSERT_EQ(terminal.screens.size(), 1u);
-  EXPECT_EQ(Row13(terminal.screens[0], 8), "Later   ");
+  const ChartRun run = RunProgramWithKeys(dir.str(), "\r", "2005");
+  EXPECT_EQ(run.returned, 0);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_EQ(Row13(run.screens[0], 8), "Later   ");
+}
+
+TEST(RunDrawChart, EscReturns0AndEndOfInputLeavesWithStatus1) {
+  TempDir dir;
+  dir.Write("Year2004.txt", kTwoLeagues);
+
+  const ChartRun escaped = RunProgramWithKeys(dir.str(), "\x1b\r");
+  EXPECT_EQ(escaped.returned, 0);
+  EXPECT_EQ(escaped.exit_status, -1);
+  EXPECT_EQ(escaped.keys_left, 1u);
+
+  const ChartRun ended = RunProgramWithKeys(dir.str(), "\r");
+  EXPECT_EQ(ended.returned, -1);
+  EXPECT_EQ(ended.exit_status, 1);
+  EXPECT_TRUE(ended.ran_out);
 }
 
 TEST(RunDrawChart, NoFileShowsTheMessageWaitsAndEndsWithStatus1) {
